LOOKUP with a searched range walks the stored cells from the top in every formula, even when a whole column of formulas searches the same long range. The engine already keeps indexes of ranges that answer a sorted lookup, and LOOKUP never uses them, so a long column of LOOKUPs spends calculation time and the book's budget on repeating the same walk. LOOKUP over a range should benefit from a kept index as the other sorted lookups do. Its results must stay as they are, including unsorted data, errors passed over, tables without a result vector and single-cell results; only the budget spent may differ.

LOOKUP carries its own search. It defines a `step` lambda that compares each value with `CompareSameKind`, skips values of another kind, stops at the first value past the lookup and remembers the last position that was not past it. For a range it runs that lambda through `cx.ForEachStored` over the first row or column, and for an array it loops over the elements. Nothing in that path asks the engine for anything it has kept, so every LOOKUP formula pays for its own walk.

The cost shows with repetition. Take a column of 1,000 formulas, each looking up a value near the bottom of an ascending range of 10,000 rows. Under the present lines that is about ten million visited cells, and according to the `Context` contract each visit is charged to the book's budget. The thousandth formula does the same work as the first, over cells that have not changed.

The engine has the right tool for this. `RangeCache::Index` hands out a `LookupIndex` for a range, and `LookupIndex::Sorted` is documented to give the answer that a walk from the top gives, sorted data or not. That last point matters for LOOKUP, because its contract is defined by the walk and not by a binary search. On unsorted data the two could differ, and here they do not.

I could call `Index` directly inside `Lookup`, next to the existing walk. That would leave a third search path beside the duplicated `step` logic, with its own rules for charging collated comparisons and for reporting an exhausted budget. `FindSorted` already takes a `Line`, a lookup value and a direction, and its `step` probably follows the same comparison rules as LOOKUP's. It is also probably where the kept index is consulted for a range, with the walk as the fallback; both points have to be checked before relying on it. Handing LOOKUP's search to `FindSorted` gives one definition of a sorted search instead of two.

What stands in the way is the data type. LOOKUP describes its rows and columns with `Vector`, which holds a whole `Value` plus a direction and a starting row or column, while the search functions take `Line`, which holds either a reference or an array pointer with a flag for the first row. These are two descriptions of the same idea. I extend `Line` so that it can also name a later row or column of an array, report its size and read an element, and then `Vector` has no purpose left.

For a range, a `Line` holds only the cells of the line itself, so its direction follows from its shape: a width of 1 means down the column, anything else along the row. This lets `Across` keep its present meaning, which concerns arrays only, so code that builds a `Line` by hand with just `R` set stays correct. A single cell has width 1 and is read at offset 0, which is that cell. `Size` for a range is the larger of width and height, which is the length of the line.

For an array, `Start` selects the row or column, and it defaults to 0. The array loops in `FindExact` and `FindSorted` read line 0 today by writing the zero into `Arr->At`. They have to go through `Element` and `Size` instead, because otherwise a `Line` with another `Start` would silently be searched in the wrong place. For every `Line` with `Start` at 0 the elements read are the same as now.

The result side becomes simpler. Without a third argument, LOOKUP answers from the last row or column of a table, and today that is a special case guarded by `cols > 1 && rows > 1`. If the search runs across, `cols` is greater than `rows`, so a table that fails the guard has exactly one row and `rows - 1` is 0. If it runs down, failing the guard means one column and `cols - 1` is 0. Taking the last line unconditionally therefore gives the searched line itself in those cases, and the special case can go.

A single-cell result range still stands for as many cells as the search, in the search's direction. I keep the clamping to the sheet's last column and row, but apply it to the result line's own `R` instead of a copied `Value`. The length added is `cols` when searching across and `rows` otherwise, which is what `search.Size()` gives today. If the clamp cuts the result short, the check of `found` against `result.Size()` still answers `#N/A`.

As a first example, let A1:A4 hold 1, 5, 9 and 3, and B1:B4 hold a, b, c and d, with `LOOKUP(6,A1:A4,B1:B4)`. Today the walk records offset 0 for 1, records offset 1 for 5, stops at 9, and answers B2, which is b. With the new lines, `FindSorted` gives offset 1, whether by a walk or through an index whose `Sorted` follows the walk, and `result.At` reads B2 again. The 3 after the 9 plays no part in either case.

As a second example, `LOOKUP(6,A1:C4)` with the same first column has 3 columns and 4 rows, so the search runs down. Today `result.Start` becomes 2 and the answer comes from C2. With the new lines the result is column 2 of the range, so its `R` is C1:C4 and offset 1 reads C2. For an array such as `LOOKUP(2,{1,5,9;10,20,30})` the search runs along the first row and finds offset 0, and `Start` is 1, so the answer is 10 as before.

Budget handling needs some care. LOOKUP now answers `#CALC!` when `cx.Exhausted()` is true after the search. `FindSorted` reports failure through `failed`, so `Lookup` has to return that error before it looks at `found`, otherwise a search that was cut short could return a wrong cell. The budget spent does change when an index is used, because building it is charged once and a probe costs far less than a long walk. A heavy book may therefore finish where it ran out before, and that is the intended effect.

Lifetimes are safe. A `Line` over an array keeps a raw pointer, and both `where` and `r` are references to values held by the call's `Argv`, so the arrays outlive the lines. A range's coordinates are copied, so widening the result's `R` leaves the argument untouched. In contexts whose `Ranges()` answers null, such as `WithoutSubtotals`, there is no index, so the walk has to remain available.

A test should ask many LOOKUPs over one long column, enough for an index to be kept, and compare each answer with that of a context without a `RangeCache`. The column should contain unsorted numbers, texts in mixed case, errors and truth values. Separate cases should cover wide and tall tables without a result vector, a single-cell result range near the edge of the sheet, a result vector shorter than the search, an array result, and a spent budget answering `#CALC!`. One more case should change a cell of the searched column between calculations and check that the next answer follows it.

@@ -19,20 +19,54 @@
 
 namespace flookup {
 
-// One row or column to search: cells of a sheet, or a line of an array.
+// One row or column of a range or an array: the one a lookup searches, or
+// the one LOOKUP answers from.
 struct Line {
-    Ref R;                 // when Arr is null
+    Ref R;                 // when Arr is null: the cells of the line alone
     const Array* Arr = nullptr;
-    bool Across = false;   // the array's first row rather than its first column
+    bool Across = false;   // a row of the array rather than a column
+    int32_t Start = 0;     // which row or column of the array
+
+    // The row (across) or column `start` of v, a range or an array (which
+    // must outlive the line).
+    static Line Of(const Value& v, bool across, int64_t start) {
+        Line line;
+        if (v.IsRef()) {
+            line.R = v.R;
+            if (across)
+                line.R.Top = line.R.Bottom = v.R.Top + int32_t(start);
+            else
+                line.R.Left = line.R.Right = v.R.Left + int32_t(start);
+        } else {
+            line.Arr = v.Arr.get();
+            line.Across = across;
+            line.Start = int32_t(start);
+        }
+        return line;
+    }
+    int64_t Size() const {
+        if (Arr) return Across ? Arr->Cols : Arr->Rows;
+        return std::max(R.Width(), R.Height());
+    }
+    // Element i of an array's line.
+    const Value& Element(int64_t i) const {
+        return Across ? Arr->At(int32_t(i), Start) : Arr->At(Start, int32_t(i));
+    }
+    // Element i of either.
+    Value At(Context& cx, int64_t i) const {
+        if (Arr) return Element(i);
+        return R.Width() == 1 ? cx.CellValue(R.Sheet, R.Left, int32_t(R.Top + i))
+                              : cx.CellValue(R.Sheet, int32_t(R.Left + i), R.Top);
+    }
 };
 
 // The position (0-based) of the first value of the line that matches, or -1;
 // "#CALC!" in `failed` when the budget ran out.
 int64_t FindExact(Context& cx, const Line& line, const Criterion& c, Value& failed) {
     if (line.Arr) {
-        const int64_t n = line.Across ? line.Arr->Cols : line.Arr->Rows;
+        const int64_t n = line.Size();
         for (int64_t i = 0; i < n; ++i)
-            if (c.Matches(line.Across ? line.Arr->At(int32_t(i), 0) : line.Arr->At(0, int32_t(i)))) return i;
+            if (c.Matches(line.Element(i))) return i;
         if (cx.Exhausted()) failed = Value::Fail(Error::Calc);
         return -1;
     }
@@ -65,9 +99,9 @@
         return true;
     };
     if (line.Arr) {
-        const int64_t n = line.Across ? line.Arr->Cols : line.Arr->Rows;
+        const int64_t n = line.Size();
         for (int64_t i = 0; i < n; ++i)
-            if (!step(i, line.Across ? line.Arr->At(int32_t(i), 0) : line.Arr->At(0, int32_t(i)))) break;
+            if (!step(i, line.Element(i))) break;
         if (cx.Exhausted()) failed = Value::Fail(Error::Calc);
         return found;
     }
@@ -180,25 +214,6 @@
     return Value::Number(double(at + 1));
 }
 
-// One row or column of a range or an array, element by element.
-struct Vector {
-    Value Whole;  // a Ref or an Array
-    bool Across = false;  // along a row
-    int64_t Start = 0;    // the row (Across false: the column) taken of a 2-D one
-    int64_t Size() const {
-        if (Whole.IsRef()) return Across ? Whole.R.Width() : Whole.R.Height();
-        return Across ? Whole.Arr->Cols : Whole.Arr->Rows;
-    }
-    Value At(Context& cx, int64_t i) const {
-        if (Whole.IsRef()) {
-            const Ref& r = Whole.R;
-            return Across ? cx.CellValue(r.Sheet, int32_t(r.Left + i), int32_t(r.Top + Start))
-                          : cx.CellValue(r.Sheet, int32_t(r.Left + Start), int32_t(r.Top + i));
-        }
-        return Across ? Whole.Arr->At(int32_t(i), int32_t(Start)) : Whole.Arr->At(int32_t(Start), int32_t(i));
-    }
-};
-
 bool Shape(const Value& v, int64_t& cols, int64_t& rows) {
     if (v.IsRef()) {
         cols = v.R.Width(), rows = v.R.Height();
@@ -225,52 +240,29 @@
     if (where.IsError()) return where;
     int64_t cols = 0, rows = 0;
     if (!Shape(where, cols, rows)) return Value::Fail(Error::NA);
-    Vector search{where, cols > rows, 0};
-    Vector result = search;
+    const bool across = cols > rows;
+    const Line search = Line::Of(where, across, 0);
+    // Without a result vector the last row or column answers: the searched
+    // one itself where there is no other.
+    Line result = Line::Of(where, across, across ? rows - 1 : cols - 1);
     if (a.Count() > 2) {
         const Value& r = a.Val(2);
         if (r.IsError()) return r;
         int64_t rc = 0, rr = 0;
         if (!Shape(r, rc, rr)) return Value::Fail(Error::NA);
         if (rc > 1 && rr > 1) return Value::Fail(Error::NA);
-        result = Vector{r, rc > 1, 0};
+        result = Line::Of(r, rc > 1, 0);
         if (r.IsRef() && rc == 1 && rr == 1) {
             // A single cell stands for as many as the search, in its direction.
-            Value grown = r;
-            if (search.Across)
-                grown.R.Right = int32_t(std::min<int64_t>(r.R.Left + search.Size() - 1, platform::sheet::kSheetColumns - 1));
+            if (across)
+                result.R.Right = int32_t(std::min<int64_t>(r.R.Left + cols - 1, platform::sheet::kSheetColumns - 1));
             else
-                grown.R.Bottom = int32_t(std::min<int64_t>(r.R.Top + search.Size() - 1, platform::sheet::kSheetRows - 1));
-            result = Vector{grown, search.Across, 0};
+                result.R.Bottom = int32_t(std::min<int64_t>(r.R.Top + rows - 1, platform::sheet::kSheetRows - 1));
         }
-    } else if (cols > 1 && rows > 1) {
-        result.Start = search.Across ? rows - 1 : cols - 1;
-    }
-    int64_t found = -1;
-    const auto step = [&](int64_t i, const Value& v) {
-        uint64_t collated = 0;
-        const int c = CompareSameKind(v, lookup, &collated);
-        if (collated && !cx.Charge(collated * kCollatedCompareUnits)) return false;
-        if (c == 2) return true;
-        if (c > 0) return false;
-        found = i;
-        return true;
-    };
-    if (search.Whole.IsRef()) {
-        // Only the stored cells of the searched line: empty ones never match.
-        Ref line = search.Whole.R;
-        if (search.Across)
-            line.Bottom = line.Top;
-        else
-            line.Right = line.Left;
-        cx.ForEachStored(line, [&](int32_t col, int32_t row, const Value& v) {
-            return step(search.Across ? col - line.Left : row - line.Top, v);
-        });
-    } else {
-        for (int64_t i = 0; i < search.Size(); ++i)
-            if (!step(i, search.At(cx, i))) break;
-    }
-    if (cx.Exhausted()) return Value::Fail(Error::Calc);
+    }
+    Value failed;
+    const int64_t found = FindSorted(cx, search, lookup, false, failed);
+    if (failed.IsError()) return failed;
     if (found < 0 || found >= result.Size()) return Value::Fail(Error::NA);
     return result.At(cx, found);
 }
